The PSNR measure in the restoration tests is wrong for 24-bit images. Its comment says it uses the first byte of each pixel, but it reads only as many bytes of a row as the image has pixels, so most of each row is ignored. It also compares images of different size or format without complaint. The measure should cover the whole image in 8-bit and 24-bit form, fail the test on mismatched images, and be checked itself. The Gauss and motion blur restorations should also have to gain 3 dB on 24-bit images.

Psnr loops x from 0 to image.Width() and reads image.Row(y)[x] and reference.Row(y)[x]. Row returns a byte pointer, so x is a byte index, not a pixel index. For an Indexed8 image the two are the same, because a pixel is one byte. For a Bgr24 image a row holds three times Width bytes, so the loop covers only the first third of each row. The comment inside the function claims that it works on the first byte of each pixel, which is false for that format.

A small example shows the effect. Take two flat Bgr24 images, 12 pixels wide and 8 high, with all bytes 100, and set the last column of one of them to 105. The present loop reads bytes 0 to 11 of each row, which belong to pixels 0 to 3. It finds no difference, squares stays 0 and the result is infinite. The correct mean squared error is 25 / 12, which gives 10 log10(2601 * 12), about 44.94 dB.

If the first column is changed instead, the present loop sees the three bytes of pixel 0 as if they were three pixels out of twelve. The mean squared error becomes 6.25 and the result is about 40.17 dB, although the correct value is again 44.94 dB. So the measure depends on where in the row an error lies. A restoration that damaged the right two thirds of a 24-bit image would go unnoticed.

The smallest correction would index with x * PixelSize() and make the existing comment true. I prefer to sum over every byte of the row, Width times PixelSize, and divide by the same number of samples. RestoreImage accepts both Indexed8 and Bgr24, and for a 24-bit image it restores the luminance and writes it back, so green and red can go wrong separately from blue. A measure of the first byte alone would miss that. For Indexed8 images the sum and the divisor are exactly what they are now, so the existing 3 dB checks keep their meaning.

Psnr also takes for granted that both images have the same geometry. If one were Indexed8 and the other Bgr24, it would compare bytes of unrelated pixels and still return a plausible number. I let it report a failure and return 0 when width, height or pixel format differ. The function returns a double, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by a return is the usual form. With the early return no byte of mismatched images is read.

The existing comparisons should pass this check. In the motion test, image comes from AssignTo of a matrix, which gives Indexed8, and it already gains 3 dB against the original scene. That would hardly be possible if the scene were stored with three bytes per pixel, so the scene is probably Indexed8 as well. The same reasoning applies to the blurred Gauss fixture, which is measured against the same scene.

The measure needs a test of its own, because a wrong index does not show up in a gain threshold. Flat images that are 5 levels apart everywhere must give 10 log10(2601), about 34.15 dB, in both formats. A change in column 0 and the same change in column 11 must both give 10 log10(2601 * 12). The present loop fails that second check for Bgr24 in both columns, and the new one passes it. SetPixelValue suits this well, because it stores the byte for Indexed8 and sets blue, green and red alike for Bgr24.

With the measure correct, the restorations can be checked on 24-bit images. I have no need for a new fixture: copying each grey byte of an 8-bit scene into all three bytes of a Bgr24 pixel gives a 24-bit scene with the same content. I do this with SetPixelValue rather than ConvertTo, because ConvertTo probably goes through the palette, while the 8-bit checks compare the raw bytes. The copy therefore depends only on what those checks already measure.

The luminance of a grey pixel is its grey level, so the restoration should find nearly the same plane in the 24-bit copy as in the 8-bit image. Rounding in the colour split and merge could move a sample by a level at most, I expect, which is small beside the blur error. I therefore use the same 3 dB threshold. The Gauss case also asserts that the image is still Bgr24 afterwards, since a changed format would make the comparison meaningless.

The motion test already builds its blurred matrix from the model's own two kernels, so the 24-bit variant fits there after the 8-bit check. It takes a fresh bitmap from blurred, since image has been restored by then. This covers the path with two separable kernels as well as the single Gauss kernel. The summary at the top of the file should mention the two forms and the check of the measure.

@@ -1,6 +1,7 @@
 /*
  * Checks image restoration end to end and piece by piece. Blurred fixture scenes must gain PSNR
- * from RestoreImage, blur guesses must land within 20% of the known blur, and the blind spectrum
+ * from RestoreImage in 8-bit and in 24-bit form, by a PSNR measure that is checked itself. Blur
+ * guesses must land within 20% of the known blur, and the blind spectrum
  * estimate must cut into a normalised kernel. Filters built from settings are checked for size,
  * separability, unit sum and their model text, and bad filters must raise their message and leave
  * the image untouched. TCglsRestoration must resume across Iterate calls and stay put on a zero
@@ -36,19 +37,48 @@
 // About 2.83, so Gauss(kSpread) models the sigma-2 blur.
 const double kSpread = kSigma * std::numbers::sqrt2;
 
+// The PSNR of two images of the same size and format; any other pair fails the test.
 double Psnr(const TLinearBitmap& image, const TLinearBitmap& reference) {
+  if (image.Width() != reference.Width() || image.Height() != reference.Height() ||
+      image.PixelFormat() != reference.PixelFormat()) {
+    ADD_FAILURE() << "PSNR of images that differ in size or format";
+    return 0;
+  }
+  const int32_t rowBytes = image.Width() * image.PixelSize();
   double squares = 0;
   for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const double difference = image.Row(y)[x] - reference.Row(y)[x];
+    for (int32_t b = 0; b < rowBytes; ++b) {
+      const double difference = image.Row(y)[b] - reference.Row(y)[b];
       squares += difference * difference;
     }
-  // Computes 10 log10(255^2 / mean squared error) on the first byte of each pixel. For example, a
+  // Computes 10 log10(255^2 / mean squared error) over every byte of every pixel. For example, a
   // difference of 5 levels everywhere gives 10 log10(2601), about 34.2 dB.
-  return 10 * std::log10(255.0 * 255.0 * image.Width() * image.Height() / squares);
+  return 10 * std::log10(255.0 * 255.0 * rowBytes * image.Height() / squares);
+}
+
+// An 8-bit image as a Bgr24 one: each byte is repeated in blue, green and red.
+TLinearBitmap GreyAsBgr24(const TLinearBitmap& image) {
+  TLinearBitmap result(image.Width(), image.Height(), TPixelFormat::Bgr24);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) result.SetPixelValue(x, y, image.Row(y)[x]);
+  return result;
 }
 
 TRestorationSettings Gauss(double spread) { return {.model = TRestorationModel::GaussBlur, .spread = spread}; }
+
+TEST(Restoration, PsnrMeasuresTheWholeImageInBothFormats) {
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    const TLinearBitmap reference = testing::Flat(12, 8, format, 100);
+    EXPECT_NEAR(Psnr(testing::Flat(12, 8, format, 105), reference), 10 * std::log10(2601.0), 1e-9);
+    // The same difference in one of the 12 columns is a twelfth of the error, at either end of
+    // the rows.
+    for (const int32_t column : {0, 11}) {
+      TLinearBitmap image(reference);
+      for (int32_t y = 0; y < image.Height(); ++y) image.SetPixelValue(column, y, 105);
+      EXPECT_NEAR(Psnr(image, reference), 10 * std::log10(2601.0 * 12), 1e-9) << "column " << column;
+    }
+  }
+}
 
 TEST(Restoration, GaussModelSharpensAGaussianBlur) {
   const TLinearBitmap original = LoadFixtureImage("restoration/scene.png");
@@ -58,6 +88,17 @@
   // A gain of 3 dB means the restoration must roughly halve the mean squared error of the blurred
   // image.
   EXPECT_GE(Psnr(image, original) - blurred, 3) << "blurred at " << blurred << " dB";
+}
+
+// A 24-bit image is restored on its luminance, which for grey pixels is the plane of the 8-bit
+// scene, so the same gain is due.
+TEST(Restoration, GaussModelSharpensA24BitImage) {
+  const TLinearBitmap original = GreyAsBgr24(LoadFixtureImage("restoration/scene.png"));
+  TLinearBitmap image = GreyAsBgr24(LoadFixtureImage("restoration/scene_gauss2.png"));
+  const double blurred = Psnr(image, original);
+  RestoreImage(image, Gauss(kSpread), 30);
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::Bgr24);
+  EXPECT_GE(Psnr(image, original) - blurred, 3) << "24-bit, blurred at " << blurred << " dB";
 }
 
 // Images blurred with a known filter and rounded to bytes (one colour, with a little noise): the
@@ -152,6 +193,14 @@
   const double before = Psnr(image, original);
   RestoreImage(image, motion, 30);
   EXPECT_GE(Psnr(image, original) - before, 3);
+  // The same blur on a 24-bit image.
+  TLinearBitmap grey;
+  blurred.AssignTo(grey);
+  const TLinearBitmap original24 = GreyAsBgr24(original);
+  TLinearBitmap image24 = GreyAsBgr24(grey);
+  const double before24 = Psnr(image24, original24);
+  RestoreImage(image24, motion, 30);
+  EXPECT_GE(Psnr(image24, original24) - before24, 3);
 }
 
 TEST(Restoration, GeneratedFilters) {
